The sample table tests always pass ReadSampleTable an empty keepResponsive callback, so a reader that stopped calling it would still pass, and the window could freeze during a long read. Add coverage showing that, on one thread with blocks much smaller than the text, the callback is called both when a read succeeds and when it fails, and that it does not change the samples.

ReadText passes `{}` as the last argument of ReadSampleTable, and its comment says so. An empty std::function cannot record anything, so a read made through this helper says nothing about whether keepResponsive is ever called. The header of ReadSampleTable promises that keepResponsive is called between blocks. A host probably relies on that promise to keep its window alive during a long file, so it deserves a check of its own.

I give ReadText a fourth parameter, a `const std::function<void()>&` that defaults to empty, and pass it on to ReadSampleTable. Calling ReadSampleTable directly from the new test would also work, but it would repeat the handling of series and extremes that the helper already does. With the default, a call such as `ReadText(text, settings, coefficients)` still passes an empty function, so it reads as it does now. The comment about the empty last argument would become false, so it has to describe the new parameter. The new signature names std::function, so I include `<functional>` directly and do not rely on another header to bring it in.

The setup decides whether the count means anything. The default ReadBlockBytes is 256 KiB, and a short text would fit in one block with no gap in which to call anything. The test therefore reads fifty five-field lines, more than a thousand bytes in total, with ReadBlockBytes at 64 and Threads at 1. That gives many blocks, and a plain int is enough as a counter. I expect only that the count is above zero. The header fixes no exact number, and pinning one would tie the test to how the reader divides its passes. For the same reason I make no claim about how often the callback runs with several threads.

Take the fifty-line text as an example. Under the present helper, the test has no way to supply a counter, so zero calls and twenty calls look the same. With the new parameter, the lambda raises `calls`, and a reader that dropped the callback would leave it at 0 and fail `EXPECT_GT(calls, 0)`. The same read must also give the Time, Load and Disp series and the load maximum of a reference read made with default settings and no callback. This shows that supplying a callback leaves the result alone.

The second example appends `1,2,3,x,5` to the same text. The `x` stands in column 4, the default load column, so the read must throw a RuntimeError with number 13, with the callback supplied just as without it. I reset the counter before this read and check it again afterwards, because the bad line comes last and many blocks precede it. What happens when the callback itself throws, as a cancelled run might make it do, is a separate question. The header does not describe that case, so I leave it out of this test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,12 @@
   SeriesExtremes extremes;
 };
 
-// Reads with default settings and coefficients unless given. The last argument is passed empty,
-// and a failure leaves as the RuntimeError the read throws.
+// Reads with default settings and coefficients unless given. keepResponsive is passed on to the
+// read and is empty unless given. A failure leaves as the RuntimeError the read throws.
 Read ReadText(const std::string& text, AnalysisSettings settings = {},
-              Coefficients coefficients = {}) {
+              Coefficients coefficients = {}, const std::function<void()>& keepResponsive = {}) {
   Read read;
-  read.series = ReadSampleTable(text, settings, coefficients, read.extremes, {});
+  read.series = ReadSampleTable(text, settings, coefficients, read.extremes, keepResponsive);
   return read;
 }
 
@@ -409,6 +410,33 @@
                             spaces);
 }
 
+// Blocks far shorter than the text leave many gaps between blocks for the callback to be called
+// in. How often it is called is left to the reader.
+TEST(ReadSampleTable, KeepResponsiveIsCalledAndChangesNoSample) {
+  const std::string text = FiveColumnLines(50);
+  const Read reference = ReadText(text);
+  AnalysisSettings settings;
+  settings.Threads = 1;
+  settings.ReadBlockBytes = 64;
+  int calls = 0;
+  const auto countCall = [&calls] { ++calls; };
+  const Read read = ReadText(text, settings, {}, countCall);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(read.series.Time, reference.series.Time);
+  EXPECT_EQ(read.series.Load, reference.series.Load);
+  EXPECT_EQ(read.series.Disp, reference.series.Disp);
+  EXPECT_EQ(read.extremes.LoadMax, reference.extremes.LoadMax);
+  // a word in the last line's load column still ends the read with its own error
+  calls = 0;
+  try {
+    ReadText(text + "1,2,3,x,5\r\n", settings, {}, countCall);
+    ADD_FAILURE() << "read without an error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 13);
+  }
+  EXPECT_GT(calls, 0);
+}
+
 TEST(ReadSampleTable, TheFailureThatComesFirstInTheFileIsTheOneReported) {
   const struct {
     const char* what;
